UIStackView mishandles some views passed to it. Passing a reference read from `arrangedSubviews()`, for example to move the first member to the end, can arrange the wrong view twice and lose the intended one. Building a stack from another stack's `arrangedSubviews()` walks a list that shrinks during the walk. A view that leaves again while it is being added causes an invalid erase, and a refused view, such as an ancestor of the stack, loses its autoresizing-mask setting. These calls should arrange exactly the views passed in, and a refused view should keep its setting.

`insertArrangedSubviewAt` takes `view` by const reference and keeps using that reference after it has changed `arranged_`. The header declares `arrangedSubviews()` as returning a const reference to that same vector, so an expression like `stack->arrangedSubviews()[0]` refers to a slot in the list, not to an independent pointer. Once `arranged_.erase(existing)` runs, the slot holds whatever moved into it.

Take a stack holding [a, b, c] and the call `insertArrangedSubviewAt(stack->arrangedSubviews()[0], 2)`. The find locates a, the erase leaves [b, c], and `view` now refers to b. The index stays 2, so b is inserted at the end and the list becomes [b, c, b]. Member a is no longer arranged although it is still a subview, and b appears twice. The comment above the erase promises [b, c, a] for this move. If the argument is the last slot instead, the reference points at a destroyed element and reading it is undefined behaviour.

The same hazard exists across two parents. If the argument is a slot in another stack's list, `addSubview` takes the view away from that stack, whose `willRemoveSubview` erases the slot. The later check of `view->superview_` may then examine a different view, or a dead slot, and decide that the addition was refused. I copy the shared pointer into a local `member` before the first find and use only that copy afterwards. The copy also gives `addSubview` a stable argument while the old parent's lists change.

The `create` overload that takes a vector needs its own copy. Its range-for keeps iterators into `arrangedSubviews`, and if that vector belongs to another stack, each `addArrangedSubview` shortens it. Copying the pointer inside the insert does not help here, because the loop's own iterators are what go stale. With [a, b, c] owned by the other stack, the loop moves a, steps to the second slot, which by then holds c, and still runs towards the old end. Walking a local copy moves a, b and c in order and leaves the other stack with none of them.

The next problem is the branch that handles a view whose `superview_` is not the stack after `addSubview`. It assumes a refusal and erases the result of `std::find` without checking it. The header documents that `addSubview` runs hooks such as `didMoveToSuperview`, and a hook may take the view out again. In that case `willRemoveSubview` has already dropped the view from `arranged_`, the find returns `end()`, and erasing `end()` is undefined. `removeArrangedSubview` already ignores a non-member, so calling it covers both situations without a second search written by hand.

That branch also ignores the view's autoresizing-mask setting. The setting is turned off before `addSubview`, so an ancestor of the stack that is refused as a cycle comes out with `translatesAutoresizingMaskIntoConstraints()` false. Its frame is then no longer treated as fixed, even though the stack never positions it. With the new lines, an ancestor that starts with true ends with true, and one that starts with false stays false.

I considered turning the setting off only after a successful `addSubview`, which would need no restoring. However, a hook that forces a layout during the move could then see a listed member whose frame is still fixed, and the stack's required constraints would probably conflict with it. Testing for a cycle beforehand is no better, since it would miss the documented refusal during construction and would bypass the log that `addSubview` writes. Remembering the old value keeps the present order of events for accepted views.

Restoring has to be conditional. If a hook moves the view into another stack, that stack has turned the setting off for its own use, and switching it back on would break the new arrangement. A refusal leaves the superview unchanged, so I restore only when `superview_` equals the one recorded before the call. A view with no superview that a hook removes again also matches and gets its setting back, which is reasonable because nobody arranges it.

`removeArrangedSubview` receives the same kind of reference, but it does not read `view` after its erase, so it needs no copy. I record that in its comment so that a later change does not introduce the hazard there. The comment in `willRemoveSubview` should also mention a view that leaves during its own insertion, because the insert now relies on that path. Ordinary calls that pass an independent pointer get the same order, the same clamped index and the same request for a rearrangement.

Tests should pin down the move of `arrangedSubviews()[0]` to index 2 giving [b, c, a], and the same call with the last slot moved to index 0 giving [c, a, b]. Another should build a stack from a second stack's list and expect every view in order and an empty source. A subclass that calls `removeFromSuperview()` in `didMoveToSuperview` should leave the list without it. Finally, adding the stack's own superview should leave both the list and that view's mask setting as they were.

@@ -4,7 +4,8 @@
  * `updateConstraints` then calls `rebuild`, which deactivates the previous constraints, removes
  * the old gap guides, and creates a fresh set for the visible members. Membership follows the
  * subview tree: adding a member makes it a subview, removing the subview drops it from the list,
- * and hiding or showing a member triggers a rebuild.
+ * and hiding or showing a member triggers a rebuild. Callers may pass views straight out of a stack's
+ * own list, so whatever is still needed after a list changes is copied first.
  */
 #include "uikit/UIStackView.h"
 
@@ -23,7 +24,10 @@
 
 std::shared_ptr<UIStackView> UIStackView::create(const std::vector<std::shared_ptr<UIView>>& arrangedSubviews) {
     auto stack = create();
-    for (const auto& view : arrangedSubviews) stack->addArrangedSubview(view);
+    // `arrangedSubviews` may be another stack's own list, which shrinks as each view moves over, so the
+    // loop walks a copy.
+    const auto views = arrangedSubviews;
+    for (const auto& view : views) stack->addArrangedSubview(view);
     return stack;
 }
 
@@ -34,25 +38,42 @@
 void UIStackView::insertArrangedSubviewAt(const std::shared_ptr<UIView>& view, std::size_t index) {
     // A null view, or the stack itself, is ignored.
     if (!view || view.get() == this) return;
-    auto existing = std::find(arranged_.begin(), arranged_.end(), view);
+    // `view` may refer to an element of this list, or of a list of the superview it is about to leave.
+    // Once that element is erased the reference no longer names the same view, so only this copy is
+    // used from here on.
+    const std::shared_ptr<UIView> member = view;
+    auto existing = std::find(arranged_.begin(), arranged_.end(), member);
     // Re-adding a member moves it. It is erased first, so `index` counts positions without it. For
     // example, inserting a at 2 in [a, b, c] gives [b, c, a].
     if (existing != arranged_.end()) arranged_.erase(existing);
     index = std::min(index, arranged_.size());
-    arranged_.insert(arranged_.begin() + static_cast<long>(index), view);
+    arranged_.insert(arranged_.begin() + static_cast<long>(index), member);
+    // Remembered for a view that the stack does not get to keep.
+    const UIView* formerSuperview = member->superview_;
+    const bool formerTranslates = member->translatesAutoresizingMaskIntoConstraints();
     // The view is positioned only by the stack's constraints, so autoresizing-mask constraints are
     // turned off.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    member->setTranslatesAutoresizingMaskIntoConstraints(false);
     // An existing subview is not re-added, so reordering does not detach and reattach it.
-    if (view->superview_ != this) addSubview(view);
-    if (view->superview_ != this) {  // refused (for example a cycle)
-        arranged_.erase(std::find(arranged_.begin(), arranged_.end(), view));
+    if (member->superview_ != this) addSubview(member);
+    if (member->superview_ != this) {
+        // Either refused (for example a cycle), or taken out again by a hook that ran during
+        // `addSubview`. In the second case `willRemoveSubview` has already dropped the view, and this
+        // call ignores it.
+        removeArrangedSubview(member);
+        // A refused view is still where it was, and gets its setting back. One that has moved on to
+        // another superview keeps the setting it has there.
+        if (member->superview_ == formerSuperview) {
+            member->setTranslatesAutoresizingMaskIntoConstraints(formerTranslates);
+        }
+        return;
     }
     setNeedsRearrangement();
 }
 
 void UIStackView::removeArrangedSubview(const std::shared_ptr<UIView>& view) {
     // Non-members are ignored. The view stays a subview, but the stack stops positioning it.
+    // `view` may refer to the very element that is erased, so it is not read after the erase.
     auto it = std::find(arranged_.begin(), arranged_.end(), view);
     if (it == arranged_.end()) return;
     arranged_.erase(it);
@@ -61,7 +82,8 @@
 
 void UIStackView::willRemoveSubview(const std::shared_ptr<UIView>& subview) {
     UIView::willRemoveSubview(subview);
-    // Runs as a subview leaves, so the arranged list never keeps a detached view.
+    // Runs as a subview leaves, so the arranged list never keeps a detached view. That includes a view
+    // that leaves again while `insertArrangedSubviewAt` is still adding it.
     removeArrangedSubview(subview);
 }
 
